Two of the built-in sprites show edges that should not be there. "soft_circle" is meant as a glow or shadow, yet it starts at a quarter opacity right at its rim and then climbs in wide rings. "heart" has a visible corner on each side, where the round lobes meet the straight edges. Both flaws show once the sprites are enlarged or tinted. "soft_circle" should fade gradually from rim to middle and stay about as opaque in the middle as today, and the sides of "heart" should run smoothly out of its lobes. Overall extents should stay the same.

The soft circle is built in Sprites from eight white discs of alpha 0.25, with radii from 60 down to 18 in steps of 6. VectorShape.h says later shapes paint over earlier ones, so I read the stack as ordinary alpha blending. In that case the opacity is 1 - 0.75^n wherever n discs overlap, which is also how the existing comment arrives at about 0.9 for the middle.

The trouble lies in how few discs there are. Crossing radius 60 takes the opacity from 0 straight to 0.25, and crossing radius 54 takes it from 0.25 to 0.4375. Each level outside the middle one is a flat band six pixels wide, so the result is a pale disc with a definite outline and rings inside it. A glow should not have an outline at all, and a tint only makes the bands coloured.

The heart has a different cause but the same kind of symptom. Its lobes are circles of radius 27 around (42, 80) and (86, 80), and a polygon runs from (17, 72) to the tip at (64, 14) and back up to (111, 72). The point (17, 72) is about 26.2 from the left centre, so it lies just inside that lobe. The straight side then passes about 24.5 from the centre, which means it cuts through the circle instead of touching it.

The visible outline therefore follows the lobe down to about (30, 56) and switches there to the straight side at an angle of roughly 25 degrees. The right side mirrors this. That gives two inward corners in a contour that ought to be smooth between lobe and tip.

For the soft circle I keep the stacking idea and make the steps finer. SoftDisc takes an outer radius, an inner radius and the opacity wanted in the middle, and it shrinks each disc by one pixel. With 60 and 18 that makes 43 discs. All of them share one alpha, which follows from requiring that 43 layers leave 1 - opacity of the background showing. For 0.9 the alpha comes to about 0.052.

Sampling half a pixel inside the rim, at radius 59.5, shows the difference. The present discs give 0.25 there, while the new stack has only its first disc at that point and gives about 0.052. Between radius 54.5 and 53.5 the present opacity jumps from 0.25 to 0.4375, whereas the new values are about 0.275 and 0.313. Inside radius 18 both versions give about 0.9.

I considered a different falloff, such as a smoothstep that leaves the rim with zero slope. It would need a separate alpha for every disc, and it would make the glow visibly smaller, because the opacity around the middle radii would drop a good deal. Equal alphas keep the curve close to the present one. At radius 40.5, for example, the opacity is about 0.66 against 0.68 today, so a screen that already uses the sprite should keep its overall look.

Simply lowering the alpha of the eight existing discs would not do. It would soften the rim, but the middle would lose opacity and the six-pixel bands would remain. The number of discs has to rise, and once it does, the alpha is better computed than typed in, because the two values depend on each other.

For the heart, the cleanest repair is to let the straight sides start where a line from the tip touches the lobe. At such a point the line is perpendicular to the radius, so circle and side share a direction and no corner can form. Nudging (17, 72) by eye would only shrink the corner, and the number would be wrong again as soon as someone moved a lobe or the tip. Hence a small TangentPoint helper that works from the tip, the centre and the radius.

With the heart's numbers, the vector from the left centre to the tip is (22, -66), whose squared length is 4840. The touching point comes out at about (21.7, 62.2). Its offset from the centre is about (-20.3, -17.8), which has length 27 as it should, and its dot product with the direction to the tip is zero apart from rounding. The right point is the mirror image about x = 64, at about (106.3, 62.2).

There are two tangent points for any outside point, so the side matters. The helper picks the one on the left when looking from the tip towards the centre, which is the outer side for the left lobe. Mirroring that point for the right lobe avoids a second formula with the opposite sign, and it guarantees a symmetric outline. The helper needs its start point outside the circle, and the tip is about 69.6 away from a centre whose circle has radius 27, so that holds comfortably.

The polygon's fourth point stays at (64, 88). The lobes cross above it at about y 95.7, so it lies inside both discs and the upper edges of the polygon remain hidden beneath them. The lobes and the tip keep their coordinates too, so the heart still spans x 15 to 113 and y 14 to 107. Only the flanks fill out, by about two pixels at the old corners.

One thing still has to be checked, namely how the rasteriser accumulates layers. If it rounds to bytes after each shape, the innermost disc adds only about 1.4 levels out of 255, so the middle could drift slightly from 0.9. That should be harmless, but it rules out going much finer than one pixel. The extra discs also cost some rasterising time, though the shared sheet is documented as built on first use, so that is probably paid once for ordinary users.

A test should look at pixels from a built sheet. For the soft circle it should check that alpha just inside the rim is well below a quarter, that neighbouring pixels along a radius differ by a small amount, and that the centre is still near 0.9. For the heart, a pixel around (29, 56) is worth pinning down: it lies just outside both the lobe and the present side, but inside the new one. The mirrored pixel on the right should agree with it.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in sprites from code. Small helpers each fill in one kind of vector shape,
- * Sprites groups the shapes into named pictures, and Build has an atlas pack them into a sheet.
+ * SoftDisc and Heart combine several of them into one smooth picture, Sprites groups the shapes
+ * into named pictures, and Build has an atlas pack them into a sheet.
  * Get runs Build once and shares that sheet, while calling Build directly yields a separate one.
  * Coordinates are in sprite pixels with y growing upwards, as the tip of "arrow_up" at y 112 above
  * its shaft shows.
@@ -42,6 +43,24 @@
     return shape;
 }
 
+// Stacked translucent discs fade from the middle out: a glow or a shadow. Each disc is one pixel
+// smaller than the one below it, so the opacity climbs in steps too small to show as rings, and the
+// rim is covered by a single, almost clear disc. Everything within `inner` of the centre is covered
+// by all discs and has the full `opacity`, which must be below 1.
+std::vector<VectorShape> SoftDisc(Vec2 center, float outer, float inner, float opacity)
+{
+    // Both ends count, so radii 60 down to 18 make 43 discs.
+    const int discs = static_cast<int>(outer - inner) + 1;
+    // With ordinary alpha blending, n discs of alpha a leave (1 - a)^n of the background showing.
+    // Setting that equal to 1 - opacity and solving for a gives the alpha of one disc.
+    const float alpha = 1.0f - std::pow(1.0f - opacity, 1.0f / static_cast<float>(discs));
+    std::vector<VectorShape> shapes;
+    for (int i = 0; i < discs; ++i) {
+        shapes.push_back(Circle(center, outer - static_cast<float>(i), Color{1.0f, 1.0f, 1.0f, alpha}));
+    }
+    return shapes;
+}
+
 VectorShape Box(Vec2 min, Vec2 max, float cornerRadius, Color color = White)
 {
     VectorShape shape;
@@ -84,6 +103,39 @@
         points.emplace_back(S * 0.5f + r * std::cos(angle), S * 0.5f + r * std::sin(angle));
     }
     return points;
+}
+
+// The point where a straight line from `from` touches the circle. Of the two such points this is
+// the one on the left when looking from `from` towards the centre. `from` must lie outside the
+// circle.
+Vec2 TangentPoint(Vec2 from, Vec2 center, float radius)
+{
+    const Vec2 toFrom = from - center;
+    const float distanceSquared = glm::dot(toFrom, toFrom);
+    // Radius and tangent meet at a right angle, so the touching point splits into a part along
+    // `toFrom` and a part across it, both given here as fractions of the length of `toFrom`.
+    const float along = radius * radius / distanceSquared;
+    const float across = radius * std::sqrt(distanceSquared - radius * radius) / distanceSquared;
+    const Vec2 sideways(toFrom.y, -toFrom.x);
+    return center + toFrom * along + sideways * across;
+}
+
+// Two round lobes whose sides run down to a tip.
+std::vector<VectorShape> Heart()
+{
+    const float radius = 27.0f;
+    const Vec2 leftLobe(42.0f, 80.0f);
+    const Vec2 rightLobe(86.0f, 80.0f);
+    const Vec2 tip(64.0f, 14.0f);
+    // The sides start where they touch the lobes, at about (21.7, 62.2) on the left. Circle and
+    // side have the same direction there, so the outline shows no corner.
+    const Vec2 left = TangentPoint(tip, leftLobe, radius);
+    // The right half mirrors the left one about the vertical line through the tip.
+    const Vec2 right(2.0f * tip.x - left.x, left.y);
+    // This point lies inside both lobes, just below the notch where they cross, so the polygon
+    // fills the gap between them while its upper edges stay hidden.
+    const Vec2 belowNotch(64.0f, 88.0f);
+    return {Circle(leftLobe, radius), Circle(rightLobe, radius), Polygon({left, tip, right, belowNotch})};
 }
 
 VectorSprite SheetSprite(const char* name, std::vector<VectorShape> shapes)
@@ -96,18 +148,10 @@
     return sprite;
 }
 
-// Builds the pictures that need loops first, then lists all sprites in one table.
+// Builds the lock's shackle and the checker first, then lists all sprites in one table.
 std::vector<VectorSprite> Sprites()
 {
     const Vec2 c(S * 0.5f);
-    std::vector<VectorShape> soft;
-    // Stacked translucent discs fade from the middle out: a glow or a shadow.
-    for (int i = 0; i < 8; ++i) {
-        // Radii run from 60 down to 18 in steps of 6, so the rim is covered by one disc and the
-        // middle by all eight. With ordinary alpha blending the middle reaches 1 - 0.75^8, about
-        // 0.9 opaque.
-        soft.push_back(Circle(c, 60.0f - static_cast<float>(i) * 6.0f, Color{1.0f, 1.0f, 1.0f, 0.25f}));
-    }
     std::vector<Vec2> shackle;
     // Seventeen points trace the upper half circle from (90, 78) to (38, 78). The inclusive bound
     // matters, since i = 16 supplies the left end.
@@ -135,12 +179,11 @@
     return {
         SheetSprite("white", {Box(Vec2(0.0f), Vec2(S), 0.0f)}),
         SheetSprite("circle", {Circle(c, 60.0f)}),
-        SheetSprite("soft_circle", soft),
+        SheetSprite("soft_circle", SoftDisc(c, 60.0f, 18.0f, 0.9f)),
         SheetSprite("ring", {Ring(c, 52.0f, 16.0f)}),
         SheetSprite("rounded_rect", {Box(Vec2(4.0f), Vec2(S - 4.0f), 24.0f)}),
         SheetSprite("star", {Polygon(Star(5, 60.0f, 25.0f))}),
-        SheetSprite("heart", {Circle({42.0f, 80.0f}, 27.0f), Circle({86.0f, 80.0f}, 27.0f),
-                                 Polygon({{17.0f, 72.0f}, {64.0f, 14.0f}, {111.0f, 72.0f}, {64.0f, 88.0f}})}),
+        SheetSprite("heart", Heart()),
         SheetSprite("coin", {Circle(c, 58.0f), Ring(c, 42.0f, 10.0f, Color{0.7f, 0.7f, 0.7f, 1.0f})}),
         SheetSprite("check", {Line({{26.0f, 64.0f}, {54.0f, 36.0f}, {104.0f, 92.0f}}, 18.0f)}),
         SheetSprite("cross", {Line({{28.0f, 28.0f}, {100.0f, 100.0f}}, 18.0f), Line({{28.0f, 100.0f}, {100.0f, 28.0f}}, 18.0f)}),
